The timer, version and environment tests clean up by hand, so an assertion that ends the version or environment test early can leave its setting behind for later tests. The timer and version tests also check several unrelated behaviours in one body. Each of these tests should start clean, leave nothing behind and cover one subject. We also want checks that the timers move with the clock, that the millisecond counts wrap at 32 bits, that forced timer failures end when cleared, that differing version fields are reported as set, and that setting an environment variable again replaces its value.

The comment at the top of the file states the weakness directly: the timer and version tests have no fixture and must undo their own forced failures and settings before they end. That only works if every test reaches its end. The file uses `ASSERT_TRUE` freely, and a failing `ASSERT_TRUE` returns from the test body at once, so any cleanup further down is skipped.

The version test shows how this goes wrong. It calls `W32_test_set_version` with `VER_PLATFORM_WIN32_NT`, and the very next line is `ASSERT_TRUE(GetVersionExA(&v))`. If that assertion fails, `W32_test_reset_version` is not reached, and the process keeps reporting Windows NT. A later test that relies on the Windows 95 default would then fail for a reason that has nothing to do with it.

The environment test has the same shape. It sets `KROVANE_W32_TEST` to `"v"`, and the removal that follows is itself inside the test body. If the removal fails or the first assertion stops the test, nothing else takes the variable away. The timer test is milder: only `EXPECT_` checks stand between its two failure hooks being set and being cleared, so today it does reach the cleanup. That is still luck of ordering, and one added assertion would break it.

I therefore give each of the three groups a fixture, because googletest runs `TearDown` even after a fatal assertion in the body. `Win32Timers` clears both failure hooks, `Win32Version` calls `W32_test_reset_version`, and `Win32Env` removes its variable. Each one does so in `SetUp` as well, so a test does not depend on what ran before it. This matches the arrangement that the header comment already describes for the queue.

The alternative would be a small scope guard inside each test, or turning every `ASSERT_` into an `EXPECT_`. A guard has to be remembered in every new test, which is the same burden as now. Weakening the assertions would let checks read a version record that was not filled in. A fixture puts the duty in one place for each group, and new cases get it without extra work.

Once the fixtures exist, nothing is gained by keeping long bodies that run through several subjects. The timer test mixes clock readings, forced failures and `GetProcessTimes`. The version test goes from the default to a set version, then to a forced failure, a reset and a short record. I split these at their natural seams and keep all the existing checks, so a failure names the behaviour that broke.

The clock test reads the counters at a single moment only. With the fake clock at five seconds, `GetTickCount` and `timeGetTime` give 5000. A counter that kept its first value would pass that. I now advance the clock by two seconds and read again: both millisecond counts must give 7000, and the difference of the performance counter divided by the reported frequency must be 2. Dividing keeps the check independent of the frequency, as the existing check does.

The wrap is the other clock property worth pinning down, because a game that runs on a 32-bit millisecond count depends on it. The platform header says that the millisecond clock wraps at 2^32 like `GetTickCount`. I start the fake clock at 0xFFFFFFFF milliseconds, where both functions must return 0xFFFFFFFF, and advance it by one millisecond, after which both must return 0. The start value is about 4.3 * 10^15 ticks, well within 64 bits.

For the forced failures, the present lines check `QueryPerformanceFrequency` and `timeBeginPeriod` while the hooks are on, but not `QueryPerformanceCounter`, the function that the hook is named after. I add that check. After the hooks are cleared, the test currently moves straight on to `GetProcessTimes`, so a hook that could not be switched off would go unnoticed. The new lines call all three functions again and expect success. The explicit clearing stays in the body because it is now what is being tested.

The forced-failure case and the `GetProcessTimes` case no longer create a `FakeClock`. Neither compares a time value; they look only at return codes, so the clock's reading does not matter to them. The two cases that compare readings each create their own fake clock, so they do not share time with each other.

On the version side, the version that the test sets is NT 4.0, and the Windows 95 default is also 4.0. A `GetVersionExA` that ignored the major and minor numbers it was given would therefore look right. I add a case that sets 3.51 with build 1057, where the record must hold 3, 51 and 1057. The same case then sets 4.10 with build 0x040A07CE and the text `"B"`. The whole build number has to come back, high word included, and the shorter text has to replace `"Service Pack 5"` completely.

The reset case sets NT first and then forces the failure, so that one call to `W32_test_reset_version` has two things to undo. It then expects a successful call that reports `VER_PLATFORM_WIN32_WINDOWS` and 950 in the low word of the build number. Previously the proof that the failure had ended came only after the short-record check. Now it follows the reset directly, and I adjust the comment to say so.

The short-record check reads `GetLastError` shortly after a forced failure of the same function, and it expects `ERROR_INSUFFICIENT_BUFFER`. If both failures set the same code, a stale value could satisfy it. In its own case I call `SetLastError(0)` first, so the expected code can only come from the refused call with `sizeof v - 1`.

In the environment test I set the variable a second time, to `"w"`, and expect `getenv` to return `"w"`. With the present lines, an implementation that kept an existing value would pass, since `"v"` is the only value ever written. The POSIX call that probably sits underneath has an overwrite argument, so the mistake is a realistic one. As the test calls `getenv` directly, I also include `<cstdlib>`. Finally, the header comment has to change, because its sentence about missing fixtures becomes false.

@@ -2,13 +2,14 @@
  * Checks the message queue, the timers, the version query and the environment calls through their
  * Win32 functions, with test hooks to reset state, install a window procedure and force failures.
  * Messages go in by posting, come out by peeking with optional window and range filters, and then
- * pass through translation and dispatch. The queue outlives a single test, so its fixture resets
- * it before and after each one. The timer and version tests have no fixture and must undo their
- * own forced failures and settings before they end.
+ * pass through translation and dispatch. The queue, the forced failures, the reported version and
+ * the environment outlive a single test, so each group has a fixture that resets its own state
+ * before and after every test, even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "krv_testing.h"
 #include "plat_public.h"
@@ -98,7 +99,19 @@
   EXPECT_EQ(W32_test_dispatch_count(), 1);
 }
 
-TEST(Win32Timers, CountersFollowThePlatformClock) {
+class Win32Timers : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearFailures(); }
+  void TearDown() override { ClearFailures(); }
+
+ private:
+  static void ClearFailures() {
+    W32_test_fail_performance_counter(false);
+    W32_test_fail_time_begin_period(false);
+  }
+};
+
+TEST_F(Win32Timers, CountersFollowThePlatformClock) {
   krv_test::FakeClock fake(5ull * PLAT_CLOCK_FREQUENCY);
   LARGE_INTEGER f, c;
   ASSERT_TRUE(QueryPerformanceFrequency(&f));
@@ -107,19 +120,54 @@
   EXPECT_EQ(c.QuadPart / f.QuadPart, 5);
   EXPECT_EQ(GetTickCount(), 5000u);
   EXPECT_EQ(timeGetTime(), 5000u);
+  // Two more seconds on the clock show in all three.
+  PLAT_clock_advance(2 * PLAT_CLOCK_FREQUENCY);
+  LARGE_INTEGER later;
+  ASSERT_TRUE(QueryPerformanceCounter(&later));
+  EXPECT_EQ((later.QuadPart - c.QuadPart) / f.QuadPart, 2);
+  EXPECT_EQ(GetTickCount(), 7000u);
+  EXPECT_EQ(timeGetTime(), 7000u);
+}
+
+TEST_F(Win32Timers, MillisecondCountsWrapAtThirtyTwoBits) {
+  constexpr uint64_t kTicksPerMs = PLAT_CLOCK_FREQUENCY / 1000;
+  // The last millisecond that fits a DWORD; one more brings both counts back to 0.
+  krv_test::FakeClock fake(0xFFFFFFFFull * kTicksPerMs);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+  EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
+  PLAT_clock_advance(kTicksPerMs);
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(timeGetTime(), 0u);
+}
+
+TEST_F(Win32Timers, ForcedFailuresEndWhenCleared) {
+  LARGE_INTEGER f, c;
   EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
   W32_test_fail_performance_counter(true);
   W32_test_fail_time_begin_period(true);
   // The counter's failure hook makes the frequency query fail as well.
   EXPECT_FALSE(QueryPerformanceFrequency(&f));
+  EXPECT_FALSE(QueryPerformanceCounter(&c));
   EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOCANDO);
   W32_test_fail_performance_counter(false);
   W32_test_fail_time_begin_period(false);
+  EXPECT_TRUE(QueryPerformanceFrequency(&f));
+  EXPECT_TRUE(QueryPerformanceCounter(&c));
+  EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+}
+
+TEST_F(Win32Timers, ProcessTimesAreAvailable) {
   FILETIME a, b, k, u;
   EXPECT_TRUE(GetProcessTimes(GetCurrentProcess(), &a, &b, &k, &u));
 }
 
-TEST(Win32Version, ReportsWindows95UnlessATestSetsAnother) {
+class Win32Version : public ::testing::Test {
+ protected:
+  void SetUp() override { W32_test_reset_version(); }
+  void TearDown() override { W32_test_reset_version(); }
+};
+
+TEST_F(Win32Version, ReportsWindows95UnlessATestSetsAnother) {
   OSVERSIONINFOA v{};
   v.dwOSVersionInfoSize = sizeof v;
   ASSERT_TRUE(GetVersionExA(&v));
@@ -130,18 +178,55 @@
   // high word.
   EXPECT_EQ(v.dwBuildNumber & 0xFFFF, 950u);
   EXPECT_STREQ(v.szCSDVersion, "");
+}
+
+TEST_F(Win32Version, ReportsTheVersionATestSets) {
+  OSVERSIONINFOA v{};
+  v.dwOSVersionInfoSize = sizeof v;
   W32_test_set_version(VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Service Pack 3");
   ASSERT_TRUE(GetVersionExA(&v));
   EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(v.dwBuildNumber, 1381u);
   EXPECT_STREQ(v.szCSDVersion, "Service Pack 3");
   EXPECT_EQ(v.dwOSVersionInfoSize, sizeof v);
+}
+
+TEST_F(Win32Version, ReportsVersionNumbersThatDifferFromTheDefault) {
+  OSVERSIONINFOA v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  W32_test_set_version(VER_PLATFORM_WIN32_NT, 3, 51, 1057, "Service Pack 5");
+  ASSERT_TRUE(GetVersionExA(&v));
+  EXPECT_EQ(v.dwMajorVersion, 3u);
+  EXPECT_EQ(v.dwMinorVersion, 51u);
+  EXPECT_EQ(v.dwBuildNumber, 1057u);
+  // Windows 98 keeps its version in the high word of the build number, which comes back whole. The
+  // shorter text leaves nothing of the longer one before it.
+  W32_test_set_version(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A07CE, "B");
+  ASSERT_TRUE(GetVersionExA(&v));
+  EXPECT_EQ(v.dwMajorVersion, 4u);
+  EXPECT_EQ(v.dwMinorVersion, 10u);
+  EXPECT_EQ(v.dwBuildNumber, 0x040A07CEu);
+  EXPECT_STREQ(v.szCSDVersion, "B");
+}
+
+TEST_F(Win32Version, ResetRestoresTheDefaultAndEndsAForcedFailure) {
+  OSVERSIONINFOA v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  W32_test_set_version(VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Service Pack 3");
   W32_test_fail_get_version(true);
   EXPECT_FALSE(GetVersionExA(&v));
-  // This restores the default version and also ends the forced failure, as the last call shows.
+  // This restores the default version and also ends the forced failure, as the next call shows.
   W32_test_reset_version();
-  // One byte short of the structure is refused, and the error code tells this apart from the
-  // forced failure.
+  ASSERT_TRUE(GetVersionExA(&v));
+  EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+  EXPECT_EQ(v.dwBuildNumber & 0xFFFF, 950u);
+}
+
+TEST_F(Win32Version, RefusesARecordThatIsTooSmall) {
+  OSVERSIONINFOA v{};
+  // One byte short of the structure is refused. The error code is cleared first, so the one read
+  // below comes from this call.
+  SetLastError(0);
   v.dwOSVersionInfoSize = sizeof v - 1;
   EXPECT_FALSE(GetVersionExA(&v));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -150,9 +235,18 @@
   EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
 }
 
-TEST(Win32Env, SetEnvironmentVariableSetsAndRemoves) {
+class Win32Env : public ::testing::Test {
+ protected:
+  void SetUp() override { SetEnvironmentVariableA("KROVANE_W32_TEST", nullptr); }
+  void TearDown() override { SetEnvironmentVariableA("KROVANE_W32_TEST", nullptr); }
+};
+
+TEST_F(Win32Env, SetEnvironmentVariableSetsAndRemoves) {
   ASSERT_TRUE(SetEnvironmentVariableA("KROVANE_W32_TEST", "v"));
   EXPECT_STREQ(getenv("KROVANE_W32_TEST"), "v");
+  // Setting it again replaces the value.
+  ASSERT_TRUE(SetEnvironmentVariableA("KROVANE_W32_TEST", "w"));
+  EXPECT_STREQ(getenv("KROVANE_W32_TEST"), "w");
   // A null value removes the variable, so getenv returns null and not an empty string.
   ASSERT_TRUE(SetEnvironmentVariableA("KROVANE_W32_TEST", nullptr));
   EXPECT_EQ(getenv("KROVANE_W32_TEST"), nullptr);
